The allocation accounting in the `vexa` namespace is not safe when several threads allocate and release blocks at once. The live block and byte counts can drift for good, and an armed `failAllocation` can refuse two allocations or miss its target entirely. It is also undefined behaviour in ordinary library use, not just in tests. Concurrent allocation and release should keep exact totals, and a single armed failure should refuse exactly one attempt. Single-threaded results must stay as they are. Arming a failure while other threads are allocating need not be supported, but the code should say so.

The bookkeeping lives in one global `state`, and its fields are plain `int64_t` and `bool` values. `refused` increments `state.counts.attempts`, the allocation path increments `liveBlocks` and adds to `liveBytes`, and `releaseBlock` subtracts from both. None of these accesses is synchronised. Two threads that allocate at the same moment therefore write the same variables without ordering, which is a data race and so undefined behaviour in C++. The blocks themselves are fine, because each thread gets its own memory from the C runtime. Only the shared accounting is wrong.

This matters outside tests because the counters run on every allocation, whether or not a failure is armed. An application that works on different images in different threads probably expects that to be harmless, and nothing about separate images suggests a shared counter underneath. I have not established which of the library's operations are otherwise safe to run in parallel, but this layer should not be what breaks them.

The live totals show the simplest failure. Say `liveBytes` is 100, one thread adds 40 and another adds 60. Under the present lines both can read 100, and the later store wins, so the total becomes 140 or 160 instead of 200. If it becomes 140 and both blocks are then released one after the other, the total ends at 40 instead of 100. The error never heals, because nothing recomputes the sum. With atomic additions and subtractions the total is 200 after both allocations and 100 after both releases, in any interleaving.

The failure switch has a subtler problem, because `refused` increments `attempts` and then reads the shared value again for the comparison. Take `failAt` 3, `persistent` false and two attempts already made. Two threads can increment the counter to 3 and 4 before either compares. Both then see 4, neither equals 3, and the armed failure never fires. With one attempt made, the increments give 2 and 3, both threads can see 3, and two allocations are refused. Making the counter atomic without changing the comparison would leave both outcomes possible.

So the comparison has to use the number that this very increment produced. Pre-increment on a `std::atomic<int64_t>` returns the new value, and I keep it in a local `attempt`. In the first example the threads draw 3 and 4, and only the one holding 3 is refused. In the second they draw 2 and 3, with the same result. I also read `failAt` once into a local, so that the test for being armed and the comparison use one value.

A mutex around `state` is the obvious alternative, and it would make `allocationState` return a consistent snapshot. I prefer atomics here for two reasons. The counters sit on the path of every allocation and release, and they are independent sums that need no common lock. In addition, `state` is a global that `releaseBlock` may still touch while other static objects are destroyed at exit. A `std::mutex` has a non-trivial destructor on some standard libraries, so it could already be gone by then, whereas these atomics are trivially destructible and constant-initialised.

`AllocationState` is the type that callers receive by value, and it has to stay a plain struct. The atomics therefore become members of the internal `State`, and `allocationState` copies the four counts into a result. While other threads are running, those four loads can fall at slightly different moments, so `liveBlocks` and `liveBytes` may not match each other. Once the threads have finished and been joined, the figures are exact. Tests such as those that compare `liveBytes` before and after an operation need exactly that.

`failAllocation` changes several fields, and atomics do not turn those stores into one step. I disarm by storing 0 in `failAt` first, then set `persistent` and clear both counters, and store `n` last. An allocation that starts after the function returns sees the complete new setting. An allocation already inside `refused` during the change can still combine an old attempt number with the new limit, so the comment states that no other thread should be allocating at that moment. This seems a fair restriction for a test switch, and supporting more would need a lock.

For a single thread nothing observable changes. With `failAt` 3, attempts 1 and 2 pass, 3 is refused, and later ones pass unless `persistent` is set. `failed` now increases only on a refusal instead of having a `bool` added each time, which gives the same number and spares a shared write. I leave the default sequentially consistent ordering in place, because it makes the store order in `failAllocation` easy to reason about.

A test should arm a single failure, start several threads that together make more attempts than `n`, join them, and expect exactly one null result, `failed` equal to 1 and `attempts` equal to the total. A second test should have threads allocate and release blocks of various sizes and expect `liveBlocks` and `liveBytes` back at their starting values. Lost updates depend on timing, so running both under a thread sanitizer is the more dependable check.

@@ -5,9 +5,12 @@
  * read back. allocateForCaller returns plain calloc memory without a header, released by vexaFree.
  * Every allocation first passes refused, which counts attempts and can fail one after
  * failAllocation; the shared State also counts live header blocks and bytes for allocationState.
+ * Threads may allocate and release at the same time: the counts are atomic, and each attempt is
+ * judged by the number that it drew itself.
  */
 #include "support/buffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,21 +32,28 @@
     int64_t bytes;
 };
 
+// Every thread that allocates or releases writes here, so each field is atomic. The first four are
+// the counts of AllocationState.
 struct State {
-    AllocationState counts;
-    int64_t failAt = 0;
-    bool persistent = false;
+    std::atomic<int64_t> attempts{0};
+    std::atomic<int64_t> liveBlocks{0};
+    std::atomic<int64_t> liveBytes{0};
+    std::atomic<int64_t> failed{0};
+    std::atomic<int64_t> failAt{0};
+    std::atomic<bool> persistent{false};
 };
 State state;
 
 bool refused()
 {
-    ++state.counts.attempts;
+    // The number of this attempt. Reading the counter again could give that of another thread.
+    const int64_t attempt = ++state.attempts;
+    const int64_t failAt = state.failAt;
     // Example with failAt 3: attempts 1 and 2 pass and 3 is refused; 4 and later pass again unless
     // persistent is set.
-    const bool refuse = state.failAt > 0 && (state.persistent ? state.counts.attempts >= state.failAt
-                                                              : state.counts.attempts == state.failAt);
-    state.counts.failed += refuse;
+    const bool refuse = failAt > 0 && (state.persistent ? attempt >= failAt : attempt == failAt);
+    if (refuse)
+        ++state.failed;
     return refuse;
 }
 
@@ -85,8 +95,8 @@
     // The header needs room in front of the block; where there is too little, the block is the next one.
     void* block = static_cast<uint8_t*>(allocation) + shift + (shift < sizeof(Header) ? kAlignment : 0);
     *headerOf(block) = Header{allocation, bytes};
-    ++state.counts.liveBlocks;
-    state.counts.liveBytes += bytes;
+    ++state.liveBlocks;
+    state.liveBytes += bytes;
     return block;
 }
 
@@ -109,8 +119,8 @@
     // Copied before the free, since the header lies inside the allocation being freed; block must
     // come from allocateBlock or allocateUncleared.
     const Header header = *headerOf(block);
-    --state.counts.liveBlocks;
-    state.counts.liveBytes -= header.bytes;
+    --state.liveBlocks;
+    state.liveBytes -= header.bytes;
     std::free(header.allocation);
 }
 
@@ -142,15 +152,24 @@
 
 AllocationState allocationState()
 {
-    return state.counts;
+    // Each count is exact, but while other threads allocate the four may stem from different moments.
+    AllocationState counts;
+    counts.attempts = state.attempts;
+    counts.liveBlocks = state.liveBlocks;
+    counts.liveBytes = state.liveBytes;
+    counts.failed = state.failed;
+    return counts;
 }
 
 void failAllocation(int64_t n, bool persistent)
 {
+    // Disarmed first and armed last, so that n never meets the old settings. The stores are not one
+    // step: call this while no other thread allocates.
+    state.failAt = 0;
+    state.persistent = persistent;
+    state.attempts = 0;
+    state.failed = 0;
     state.failAt = n;
-    state.persistent = persistent;
-    state.counts.attempts = 0;
-    state.counts.failed = 0;
 }
 
 } // namespace vexa
